When MORVAT_BENCH_PROOF_DIR is set, the prove benchmark counts the time spent saving proofs in its proving time, so figures taken with and without the variable cannot be compared. A proof that cannot be saved also goes unnoticed, and an earlier build's proof can stay in the directory and be compared by mistake.

Saving should not count towards the reported time, and neither need the release of the last proof. A failed save should be reported as that size's error, naming the file. A size's old proof file should be removed when its run begins.

BM_ProveExample saves the proof from inside the `for (auto _ : state)` loop. Everything in that loop body is timed, so when MORVAT_BENCH_PROOF_DIR is set, each iteration pays for a getenv call, a path concatenation, a file open, a write of proof_len bytes and the close in the ofstream destructor. The result is labelled as proving time. The cost depends on the disk and not on the prover, and rows_per_s inherits it because that counter is a rate over the same time.

The header comment says that each size's last proof is written, but the loop writes every proof and overwrites the same file each time. The final content is right, yet all the earlier writes are wasted. Only the last proof has to survive the loop, and code after the loop is no longer timed, so that is the natural place for the write.

The second fault is that nothing looks at the stream. If the directory does not exist, the ofstream fails to open, out.write does nothing, and the run goes on to report its counters as if the file were there. If the disk fills up, a truncated proof can remain under the final name. The file exists to compare the proof bytes of two builds, so a silent failure here leads to a wrong conclusion and not merely to a missing convenience.

An old file makes this worse. A second build that points at a directory already used by the first, and then fails to prove or to save, leaves the first build's proof in place. A comparison would then find the proofs equal. Reporting an error is not quite enough, because a script around the benchmark may look only at the files, and the process probably still exits normally after a skipped benchmark. I therefore want the size's file removed at the start of the function, before the bundle is even read, so that a missing bundle or a failed morvat_prove leaves no old proof either.

I considered putting state.PauseTiming and state.ResumeTiming around the existing block. That would exclude the write from the time, but it would still save every proof and would add the overhead of two timer calls per iteration, and the failure would still need handling inside the loop. Copying the proof into a std::vector for later would put a copy into the timed region. Holding the library's own buffer until the loop ends needs neither.

Holding the buffer means that proof has to be declared outside the loop, next to proof_len. Peak memory is one of the reported figures, so I do not want the previous proof to stay alive while the next one is being built. Each iteration therefore starts by freeing the proof before it and setting the pointer back to null. On the first iteration the pointer is null, and morvat_free_proof is documented to do nothing for a null pointer. The only shift in timing is that the last free now falls after the loop, which is negligible beside a proof.

Resetting the pointer also matters on the failure path. morvat_prove does not write the proof out-pointers when it fails, so without the reset a failure in a later iteration would leave proof pointing at freed memory, and the code after the loop would write it and free it again. With the reset, proof is null after the break, the write is skipped and the free is harmless.

Take size 16 with the directory /tmp/a and a run of five iterations. Today /tmp/a/example_16.proof is opened and written five times, all within the measured time. Afterwards it is removed once before the loop and written once after it, with the fifth proof. With /tmp/missing, a directory that does not exist, today's run ends with ordinary counters and no file. Afterwards the size is reported as an error with the text "cannot write /tmp/missing/example_16.proof".

The stream has to be closed explicitly before its state is checked, because buffered bytes may only reach the file at the close, and a destructor cannot report a failure. Checking the stream after the close covers a failed open, a short write and a failed flush together. When the check fails, the partial file is removed. Where the directory's permissions forbid removal, the old file can survive, but if it cannot be overwritten either, the size still reports the error. std::remove needs the cstdio header. The witness is freed before the write, so the early return on a failed save leaks neither the witness nor the proof.

With the variable unset, the path is empty and no file is touched. A check of this work should run one size with a writable directory and confirm that the file's length equals the proof_bytes counter, then run it with a missing directory and expect the error. It should also place a dummy example_16.proof in the directory, make the bundle unavailable, and confirm that the dummy is gone afterwards. The header comment should describe the removal, the untimed write and the error, since it is where a user learns about the variable.

@@ -12,11 +12,15 @@
 // (--benchmark_filter) for a size's own peak.
 //
 // With MORVAT_BENCH_PROOF_DIR set, each size's last proof is written to
-// DIR/example_<log_rows>.proof, to compare the proof bytes of two builds.
+// DIR/example_<log_rows>.proof, to compare the proof bytes of two builds. The
+// file of an earlier run is removed when the size's run begins, and the proof
+// is written after the timed loop, so the time is the same with and without
+// it. A proof that cannot be written is reported as the size's error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file of the size's last proof; empty when MORVAT_BENCH_PROOF_DIR is not
+// set.
+std::string proof_path(unsigned log_rows) {
+  const char* dir = std::getenv("MORVAT_BENCH_PROOF_DIR");
+  if (dir == nullptr) return {};
+  return std::string(dir) + "/example_" + std::to_string(log_rows) + ".proof";
+}
+
+// False when the whole proof did not reach the file; a partial file is removed.
+bool write_proof(const std::string& path, const uint8_t* proof, size_t proof_len) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(proof), static_cast<std::streamsize>(proof_len));
+  // Closed here and not by the destructor: the last bytes may fail only now.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 double peak_rss_bytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -44,6 +67,9 @@
 
 void BM_ProveExample(benchmark::State& state) {
   const unsigned log_rows = static_cast<unsigned>(state.range(0));
+  const std::string out_path = proof_path(log_rows);
+  // A run that fails must not leave an earlier build's proof to compare.
+  if (!out_path.empty()) std::remove(out_path.c_str());
   const std::vector<uint8_t> bundle = example_bundle(log_rows);
   example_witness w;
   if (bundle.empty() || example_witness_build(&w, log_rows, 7) != 0) {
@@ -55,9 +81,13 @@
     witness_bytes += static_cast<double>(w.num_rows) * (w.columns[i].col_type == MORVAT_COL_B32 ? 4 : 1);
   const uint8_t seed[32] = {1};
   static const char label[] = "bench";
+  // The last proof outlives the loop, to be written outside the timing.
+  uint8_t* proof = nullptr;
   size_t proof_len = 0;
   for (auto _ : state) {
-    uint8_t* proof = nullptr;
+    // Freed before the next proof is built: two at once would raise the peak.
+    morvat_free_proof(proof, proof_len);
+    proof = nullptr;
     morvat_error* error = nullptr;
     const int32_t status = morvat_prove(bundle.data(), bundle.size(), w.columns, EXAMPLE_COLUMNS, nullptr, 0,
                                         reinterpret_cast<const uint8_t*>(label), sizeof label - 1, seed, nullptr,
@@ -67,14 +97,17 @@
       morvat_free_error(error);
       break;
     }
-    if (const char* dir = std::getenv("MORVAT_BENCH_PROOF_DIR")) {
-      std::ofstream out(std::string(dir) + "/example_" + std::to_string(log_rows) + ".proof", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(proof), static_cast<std::streamsize>(proof_len));
-    }
-    morvat_free_proof(proof, proof_len);
   }
   const double rows = static_cast<double>(w.num_rows);
   example_witness_free(&w);
+  // No proof is left when the last call failed.
+  const bool written = proof == nullptr || out_path.empty() || write_proof(out_path, proof, proof_len);
+  morvat_free_proof(proof, proof_len);
+  if (!written) {
+    const std::string message = "cannot write " + out_path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
 #ifdef MORVAT_PHASE_TIMES
   // The last proof's phases, in milliseconds.
   for (const morvat::PhaseTime& p : morvat::last_phase_times()) state.counters["ms " + p.name] = p.milliseconds;
